RunKeyAutostart promises to name its Run key value after the identifier when the display name is empty, but the tests never try an empty name. A regression there could leave the start-up entry under the wrong name, or impossible to switch off. Add coverage that enabling, querying and disabling work under the identifier in that case, and clean up that value even when a check fails.

RunKeyAutostart takes an identifier and a name, and its header says the registry value is named after the name, or after the identifier when the name is empty. The test helper run_value passes kValue, the wide form of kName, to RegGetValueW, so it can only look at the value stored under the display name. TearDown likewise builds its instance with kName. With these helpers, a test of the empty-name rule could neither see the value that enable writes nor rely on the fixture to remove it.

Take an instance with the identifier app.tarvo.run-key-test, an empty name, the executable C:\Tarvo\tarvo.exe and the argument --autostart. After enable, the present run_value asks for "Tarvo Run Key Test" and gives nullopt, although the class should have written a value under the identifier. If run_value can be given kIdentifierValue, the same situation gives "C:\Tarvo\tarvo.exe" --autostart, with the quotes around the path included. That is the text to compare against.

I give run_value a name parameter that defaults to kValue, so a call without arguments still reads the same value as before. A second helper would repeat the buffer, the byte size and the error handling just to change one argument. Checking value_name alone would also be cheaper, but it only shows what the class reports, whereas these tests exist to see what it wrote. I therefore check value_name first and then read the registry under a literal name. Passing the result of value_name to run_value would be weaker, because a wrong name could then agree with itself.

The new test should pin down both sides of the rule. The value must exist under the identifier, and run_value without arguments must find nothing, otherwise an implementation that wrote both names would pass. The unnamed instance must report itself enabled. An instance with the same executable but with kName must not, because it looks under a different value name; this catches an is_enabled that always consults the identifier. Finally, disable on the unnamed instance must remove the value under the identifier, since removing the wrong name would leave the program starting with the session.

Cleanup matters because the tests write to the real Run key of the current user. An ASSERT that fails after enable returns from the test before its own disable call, and the present TearDown would then leave the identifier value behind, pointing at a program that probably does not exist. TearDown therefore disables both the named and the unnamed instance and ignores both results, since either value may be absent. The comment at the top counts the things the checks cover, so it has to go from four to five and mention the empty-name case.

@@ -1,8 +1,9 @@
 /*
  * Tests RunKeyAutostart against the current user's Run key. run_value and set_approved read and
  * write the registry directly, so each check sees what the class wrote rather than only what it
- * reports. The checks cover four things: the command line written, is_enabled matching the program
- * file while ignoring case, the startup-approved byte switching the entry off, and refusal of
+ * reports. The checks cover five things: the command line written, the identifier naming the value
+ * when the name is empty, is_enabled matching the program file while ignoring case, the
+ * startup-approved byte switching the entry off, and refusal of
  * unusable paths or arguments.
  */
 #include <windows.h>
@@ -22,12 +23,15 @@
 // approval entry themselves.
 const wchar_t kValue[] = L"Tarvo Run Key Test";
 
-std::optional<std::wstring> run_value() {
+// Wide form of the identifier the tests pass, which names the value when the name is empty.
+const wchar_t kIdentifierValue[] = L"app.tarvo.run-key-test";
+
+std::optional<std::wstring> run_value(const wchar_t* name = kValue) {
   wchar_t buffer[2048];
   // RegGetValueW takes the size in bytes, so this is 4096 for 2048 wide characters. A missing
   // value, a non-string type or a longer string fails the call and yields nullopt.
   DWORD size = sizeof buffer;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kValue, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+  if (::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(buffer);
 }
@@ -47,10 +51,31 @@
 
 class RunKeyTest : public ::testing::Test {
  protected:
-  // Runs after every test, failed ones included; disable's result is cast away because there may
-  // be nothing to remove.
-  void TearDown() override { (void)RunKeyAutostart("app.tarvo.run-key-test", kName, "C:\\x.exe", {}).disable(); }
+  // Runs after every test, failed ones included, and clears both value names the tests use;
+  // disable's results are cast away because there may be nothing to remove.
+  void TearDown() override {
+    (void)RunKeyAutostart("app.tarvo.run-key-test", kName, "C:\\x.exe", {}).disable();
+    (void)RunKeyAutostart("app.tarvo.run-key-test", "", "C:\\x.exe", {}).disable();
+  }
 };
+
+TEST_F(RunKeyTest, EmptyNameFallsBackToTheIdentifier) {
+  RunKeyAutostart unnamed("app.tarvo.run-key-test", "", "C:\\Tarvo\\tarvo.exe", {"--autostart"});
+  auto name = unnamed.value_name();
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, kIdentifierValue);
+
+  ASSERT_TRUE(unnamed.enable());
+  EXPECT_EQ(run_value(kIdentifierValue).value_or(L"<none>"), L"\"C:\\Tarvo\\tarvo.exe\" --autostart");
+  EXPECT_FALSE(run_value());
+  EXPECT_TRUE(*unnamed.is_enabled());
+  // The same program with a name looks under that name, where nothing was written.
+  RunKeyAutostart named("app.tarvo.run-key-test", kName, "C:\\Tarvo\\tarvo.exe", {"--autostart"});
+  EXPECT_FALSE(*named.is_enabled());
+
+  ASSERT_TRUE(unnamed.disable());
+  EXPECT_FALSE(run_value(kIdentifierValue));
+}
 
 TEST_F(RunKeyTest, EnableWritesQuotedPathAndArguments) {
   // The expected values show the quoting. The path is quoted, and an argument is quoted when it is
